The check for unsaved edits on the product form has to compare whole lists of variants, recipe rows and branches. That makes it the first place where someone would look for a speed-up. The present cases would not catch a comparison that cuts corners there. They edit the first row or add a row, and no case checks that a row changed and changed back counts as no edit. Extend the product form tests so that faster code cannot silently lose an edit in a long list or report one that was taken back. Existing expectations stay as they are.

The product cases describe what `product_form::editedParts` must report when the form as opened is compared with the form now. The cost of that comparison grows with the number of variant, recipe and branch rows, because the other fields are a fixed set of texts and switches. If anyone makes the comparison faster, the lists are where they start. The tests should therefore be strict exactly there, and at the moment they are not.

Among the list cases, a variant is appended, `coffeeRecipe[0]` gets a new quantity, a laundry row is appended and `branches[0]` is unticked. Each of these changes either the number of rows or the row at index 0. A comparison that looks at the size and then only at the first row would pass all four, although it would lose an edit made further down a list. For a user that means leaving the form without a warning and losing what was typed.

The second weakness comes from how the loop prepares its two forms. `now` is copy-constructed from `opened`, and `QList` is implicitly shared, so both forms hold the same row storage until an edit writes to a list. A case that leaves the lists alone therefore compares each list with itself. Code that only asks whether the storage is the same would return the right answer there by luck. Qt's own list equality may use shared storage as a quick yes, which is sound, but different storage must never count as a change by itself.

I considered changing how the test itself runs, for example building the opened product once for all table cases. That would save next to nothing, and it would give up the fresh form that keeps one case from affecting the next. I also considered a time limit around the comparison, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Pinning the results that a faster version must keep is the useful and stable contribution that a test file can make here.

For the shared storage problem I add cases in which a list edit is taken back. In the variant case the price of row 0 becomes "16" and then "15" again. The first write detaches the list in `now`, so the two forms end with equal rows in separate storage, and the expected result is an empty list. A comparison by storage identity would name "variants" here, while the table as it stands has no list edit that is undone. The recipe case does the same with "20" and "18", and the laundry case appends a row and removes it again.

The table also needs changes in the other direction. Removing the variant is the counterpart of appending one. Replacing the variant "Large" with "Small" at the same price keeps the count and changes only the name, so neither the size nor the price gives it away. Clearing the coffee recipe and typing a new quantity for a branch complete the group. The branch case matters because the present one touches only `selected`, and a comparison that ignored `quantity` would still pass it.

Single-row lists cannot show that later rows are read, so I want a second form with long lists. A helper, `formEditsLongProduct`, starts from `formEditsOpenedProduct` and fills all four lists with `kFormEditsRows` rows, which is 40. The texts contain the row number and are made at run time, so neighbouring rows differ. Two calls return equal forms whose lists have separate storage. Comparing two such forms must give an empty result, and that is the strongest version of the unchanged case.

The new test then changes one row at a time, for each row of each list, and expects exactly the name of that list. Take row 39 of the variants, whose price is "39" and becomes "999". A comparison that stops after the first row returns an empty list, and the check fails with the list and row number in the trace. Nothing in the present table reaches an index other than 0 through an edit to an existing row. I prefer walking all rows to sampling the first, middle and last, because a version that compares rows in blocks could go wrong at any boundary.

The amount of work stays small. Four lists of 40 rows give 160 comparisons, and each edited copy detaches only the list it writes to. The long form is built once and held as a const object, so an edit on a copy cannot reach it. This is why that test does not need to rebuild the opened form for every row, unlike the table loop.

The expectations have to follow from the documented contract. The header says that `editedParts` names the parts whose values differ and returns an empty list when leaving loses nothing. `VariantDraft`, `RecipeDraft` and `BranchRow` declare no equality operator, so the implementation probably compares their fields by itself, which is one more reason to check `quantity` and `name` explicitly. I stay away from questions the contract leaves open, such as what should happen to a recipe row whose `unavailable` flag changes.

I also avoid a case that edits several lists at once. The result is ordered, and the order among the list names is something I would only be guessing. One list per comparison keeps each failure easy to read and still catches a version that names a second list by mistake, because the whole result is compared. The customer form needs no counterpart, since its `FormInput` holds only texts and one switch and has no rows to skip.

Some comments have to grow with the cases. The opening comment should say why long lists are tested, the table comment should cover removed, replaced and restored rows, and the remark about the copy should mention that rows are shared until an edit writes to them. Without that last remark, a later reader could take the restored-row cases for duplicates of the case that changes nothing and remove them.

@@ -1,5 +1,6 @@
 // Which edits leaving a form would drop: the product and customer forms
-// compare the form as opened with the form now.
+// compare the form as opened with the form now. The product form's lists are
+// the costly part of that, so long lists pin what a faster comparison must keep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,28 @@
     return in;
 }
 
+// The number of rows in each list of the long form.
+constexpr int kFormEditsRows = 40;
+
+// The same product with kFormEditsRows rows in each of its four lists. The lists are filled anew on
+// every call, so two calls give equal rows in separate storage. The row number is part of the texts,
+// so no two rows of a list are alike.
+product_form::FormInput formEditsLongProduct() {
+    product_form::FormInput in = formEditsOpenedProduct();
+    in.variants.clear();
+    in.coffeeRecipe.clear();
+    in.laundryRecipe.clear();
+    in.branches.clear();
+    for (int i = 0; i < kFormEditsRows; ++i) {
+        const QString n = QString::number(i);
+        in.variants.append(VariantDraft{QStringLiteral("Size ") + n, n});
+        in.coffeeRecipe.append(product_form::RecipeDraft{QStringLiteral("beans") + n, n});
+        in.laundryRecipe.append(product_form::RecipeDraft{QStringLiteral("soap") + n, n});
+        in.branches.append(product_form::BranchRow{QStringLiteral("b") + n, QStringLiteral("Branch ") + n, true, n});
+    }
+    return in;
+}
+
 }  // namespace
 
 TEST(FormEdits, ProductFormNamesWhatChanged) {
@@ -40,7 +63,8 @@
     // compared: "  Tea " equals Tea once trimmed, and a name changed and changed back leaves no
     // trace. The two section flags are ignored, since they follow from other things and are not
     // typed by the user. A change inside a list names the list once and not the row, and even a
-    // blank added variant counts.
+    // blank added variant counts. So does a row removed, or replaced while the count stays the
+    // same; a row changed and changed back does not.
     const Case cases[] = {
         {"nothing", [](auto&) {}, {}},
         {"spaces around a text", [](auto& f) { f.name = QStringLiteral("  Tea "); }, {}},
@@ -48,6 +72,24 @@
          [](auto& f) {
              f.name = QStringLiteral("Green Tea");
              f.name = QStringLiteral("Tea");
+         },
+         {}},
+        {"a variant edit taken back",
+         [](auto& f) {
+             f.variants[0].price = QStringLiteral("16");
+             f.variants[0].price = QStringLiteral("15");
+         },
+         {}},
+        {"a recipe edit taken back",
+         [](auto& f) {
+             f.coffeeRecipe[0].quantity = QStringLiteral("20");
+             f.coffeeRecipe[0].quantity = QStringLiteral("18");
+         },
+         {}},
+        {"a laundry row added and removed",
+         [](auto& f) {
+             f.laundryRecipe.append({QStringLiteral("soap")});
+             f.laundryRecipe.removeLast();
          },
          {}},
         {"derived section flags", [](auto& f) { f.coffeeVisible = f.branchManagement = true; }, {}},
@@ -65,18 +107,51 @@
         {"a recipe quantity", [](auto& f) { f.coffeeRecipe[0].quantity = QStringLiteral("20"); }, {"coffeeRecipe"}},
         {"a laundry row added", [](auto& f) { f.laundryRecipe.append({QStringLiteral("soap")}); }, {"laundryRecipe"}},
         {"a branch unticked", [](auto& f) { f.branches[0].selected = false; }, {"branches"}},
+        {"a branch's quantity", [](auto& f) { f.branches[0].quantity = QStringLiteral("5"); }, {"branches"}},
+        {"a variant removed", [](auto& f) { f.variants.removeLast(); }, {"variants"}},
+        {"a variant replaced",
+         [](auto& f) { f.variants = {VariantDraft{QStringLiteral("Small"), QStringLiteral("15")}}; },
+         {"variants"}},
+        {"the recipe rows removed", [](auto& f) { f.coffeeRecipe.clear(); }, {"coffeeRecipe"}},
         {"the image", [](auto& f) { f.imagePath = QStringLiteral("/tmp/tea.png"); }, {"imagePath"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built afresh for each case, so no edit carries over into the next one. The copy must be
-        // taken before the edit runs.
+        // taken before the edit runs. Its lists share their rows with `opened` until an edit writes
+        // to them, so only the cases that write to a list compare separately stored rows.
         const product_form::FormInput opened = formEditsOpenedProduct();
         product_form::FormInput now = opened;
         c.edit(now);
         // The lists are compared in order, so the parts must come out in a fixed sequence:
         // sellingPrice before stock.
         EXPECT_EQ(product_form::editedParts(opened, now), c.parts);
+    }
+}
+
+TEST(FormEdits, ProductFormComparesEachRowOfLongLists) {
+    using RowEdit = std::function<void(product_form::FormInput&, int)>;
+    struct Case {
+        const char* list;
+        RowEdit edit;
+    };
+    // No row holds 999 when the form opens, so each of these is a change in any row.
+    const Case cases[] = {
+        {"variants", [](auto& f, int row) { f.variants[row].price = QStringLiteral("999"); }},
+        {"coffeeRecipe", [](auto& f, int row) { f.coffeeRecipe[row].quantity = QStringLiteral("999"); }},
+        {"laundryRecipe", [](auto& f, int row) { f.laundryRecipe[row].quantity = QStringLiteral("999"); }},
+        {"branches", [](auto& f, int row) { f.branches[row].quantity = QStringLiteral("999"); }},
+    };
+    const product_form::FormInput opened = formEditsLongProduct();
+    // Equal rows in separate storage are no edit.
+    EXPECT_EQ(product_form::editedParts(opened, formEditsLongProduct()), QStringList());
+    for (const Case& c : cases) {
+        for (int row = 0; row < kFormEditsRows; ++row) {
+            SCOPED_TRACE(testing::Message() << c.list << " row " << row);
+            product_form::FormInput now = opened;
+            c.edit(now, row);
+            EXPECT_EQ(product_form::editedParts(opened, now), QStringList(QString::fromLatin1(c.list)));
+        }
     }
 }
 
